The pause menu tests that compare pictures pay for file work they do not need. For every picture, the frame is saved as a PNG in the temporary game folder and read back as a string, only to be compared with another picture from the same run. The test of the specials' spirit icons also asks for a picture's file name on every draw, wherever that picture lands. Please make both cheaper, so that the suite costs less to run. The same frames must still be compared, a missing picture must still fail, and the icon check must find the same icons.

`PictureAtEnd` is the most expensive helper in this fixture. It starts a new game, changes the records, plays the whole script and hands back one frame. Today that frame takes a detour through the disk: `StartWith` is given a screenshot entry with a path from `folder_.Join`, the kit writes a PNG there, and `folder_.Read` loads the bytes back into a `std::string`. The returned string is then compared with another such string.

Nothing in those comparisons needs a PNG. The bytes are never decoded or kept as a reference image. Two frames are equal or they are not, and the raw pixels answer that directly. Compressing a full screen, writing it, reading it back and allocating the file's contents is therefore overhead on each call, and a test such as the status tab one calls the helper many times.

The kit already exposes what I need. `kit::BackBuffer()` gives the 640 x 480 screen as 5-6-5 words, and the kit says that the back buffer keeps its contents across a flip. `StartWith` also accepts a `watch` callback, which runs once at the start and then after each flip with the frame's number. So I can copy the words out at the wanted frame and return them as a `std::vector<uint16_t>`, which I name `Picture` in the fixture.

I considered counting frames in the test and stopping the field loop at the right one, but that does not work here. The pause menu runs its own loop and flips inside a single call of `RunFieldFrame`, so a count of field frames says little about how many flips have gone by. The watch is tied to the flips, as the screenshot map is, and it leaves the script and its ending alone.

Another tempting saving is to take several pictures from one play instead of starting a new game for each. I leave that alone. Pictures taken at different moments could differ through animation alone, which might break an equality check or let an inequality check pass for the wrong reason. Each picture keeps its own game and its own frame.

The chosen frame does not move. For a script that runs 105 frames, the present code asks for a screenshot at flip 103, writes a file such as `end0.png` and returns its bytes. The new code computes the same 103, ignores the callback for every other frame, and at 103 copies 307200 words, which is 614400 bytes. Even if the watch and the screenshot map number frames slightly differently, which I do not expect, both sides of a comparison would shift together.

The strength of the comparison holds too. Two frames with the same words give the same vector, and a single differing pixel gives a different one. With the PNG, the same conclusion also relied on the encoder producing identical bytes for identical pixels, which it probably does, but the test no longer has to assume it. `std::vector` has `operator==`, so the `EXPECT_TRUE` and `EXPECT_FALSE` expressions keep their form.

The lifetime of the callback needs a look, because the lambda captures the local `picture` by reference and the kit may hold it after the helper returns. It writes only when the frame number equals `pictureFrame`, and that frame has passed by the time `PlayField` returns at the end of the script. The next start configures the kit afresh with its own watch. I capture `pictureFrame` by value, so the test inside the callback never reads a dead local.

If the wanted frame is never presented, `picture` stays empty and `EXPECT_FALSE(picture.empty())` still fails, as it does now for a missing file. The message used to be the file name, which no longer exists, so it now gives the frame number that was not reached. The `pictures_` counter existed only to make file names unique, and it goes with them. The variables that hold a result as `std::string`, namely `shown`, `rankZeroThree`, `rankZeroTwo` and `upFromTheFirst`, have to become `Picture`, and `<cstdint>` is included for the word type.

The second cost is in the icon watcher of the specials test. The kit calls it for every picture drawn on the screen, and its first act is `kit::PictureFile`, which returns a string, followed by a `substr` that builds another. Only then does it check whether the picture covers x 560 and y 280 or 310. Most draws probably fail that cheap integer test, so the order is backwards.

I put the box test first and ask for the file only when the picture covers a centre that `icons` does not hold yet. A picture spanning x 0 to 100 costs a file lookup today and is then rejected; with the new order it returns at the first `if`, on its `x1`. An `RP4.png` drawn from (548, 268) to (572, 292) covers (560, 280) and is recorded either way, but when it is drawn again on the next frame the new code skips it without a lookup. The bounds stay half-open, with `x0` and `y0` inside and `x1` and `y1` outside. `ends_with` replaces the length check and `substr`, and it is also false for a name shorter than the suffix. I do not cache names by handle, because the kit reports an empty name once a picture has been drawn on, so a remembered name could become wrong.

No new test case is needed, since the existing checks already pin both parts down. The equality checks fail if frames are captured at inconsistent moments, the inequality checks fail if the helper returns the same buffer regardless of the records, and the empty check catches a capture that never happens. For the icons, `EXPECT_EQ(icons, expectedIcons)` demands the exact set, so the rank 0 partner must still give only the icon at y 280, and a rank 2 partner must give both.

@@ -3,6 +3,7 @@
 // the state dump and through a save and a load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -44,15 +45,23 @@
 
   static bool DumpHas(const std::string& text) { return GameStateJson().find(text) != std::string::npos; }
 
+  // One presented frame: the words of the whole screen, row after row.
+  using Picture = std::vector<uint16_t>;
+
   // The picture presented two frames before `script` ends, on a new game whose records
-  // `setUp` has changed.
-  std::string PictureAtEnd(const std::string& script, const std::function<void()>& setUp) {
-    const std::string name = "end" + std::to_string(pictures_++) + ".png";
-    StartWith(script, {{ScriptFrames(script) - 2, folder_.Join(name)}});
+  // `setUp` has changed. The tests only compare pictures with each other, so it is
+  // copied straight from the back buffer, with no file packed, written and read back.
+  Picture PictureAtEnd(const std::string& script, const std::function<void()>& setUp) {
+    const int pictureFrame = ScriptFrames(script) - 2;
+    Picture picture;
+    StartWith(script, {}, [&picture, pictureFrame](int frame) {
+      if (frame != pictureFrame) return;
+      const uint16_t* words = kit::BackBuffer();
+      picture.assign(words, words + kit::kScreenWidth * kit::kScreenHeight);
+    });
     setUp();
     PlayField();
-    const std::string picture = folder_.Read(name);
-    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_FALSE(picture.empty()) << "frame " << pictureFrame << " was not presented";
     return picture;
   }
 
@@ -65,8 +74,6 @@
     while (lines >> frames >> buttons) total += frames;
     return total;
   }
-
-  int pictures_ = 0;
 };
 
 Badge OwnedBadge(int id, int cost) {
@@ -91,7 +98,7 @@
       p.skillLevel = v.skill;
     });
   };
-  const std::string shown = page({7.9, 1.5, 2.5, 2});
+  const Picture shown = page({7.9, 1.5, 2.5, 2});
   EXPECT_TRUE(shown == page({7, 1.5, 2.5, 2}));      // NEXT 7.9 shows 7
   EXPECT_FALSE(shown == page({8, 1.5, 2.5, 2}));
   EXPECT_TRUE(shown == page({7.9, 1.54, 2.46, 2}));  // one decimal: 1.5 and 2.5
@@ -153,8 +160,8 @@
   const std::string threeDowns = movePage + Press("down", 3);
   const std::string twoDowns = movePage + Press("down", 2) + "5 -\n";
   const std::string noDown = movePage + "15 -\n";
-  const std::string rankZeroThree = PictureAtEnd(threeDowns, shanghaiOfRank(0));
-  const std::string rankZeroTwo = PictureAtEnd(twoDowns, shanghaiOfRank(0));
+  const Picture rankZeroThree = PictureAtEnd(threeDowns, shanghaiOfRank(0));
+  const Picture rankZeroTwo = PictureAtEnd(twoDowns, shanghaiOfRank(0));
   EXPECT_TRUE(rankZeroThree == rankZeroTwo);
   EXPECT_FALSE(rankZeroTwo == PictureAtEnd(noDown, shanghaiOfRank(0)));
   // A rank higher, the third Down reaches move 2.
@@ -187,10 +194,15 @@
       if (text.shown && text.x == 580) costs[text.y] = text.text;
     });
     kit::WatchDrawnPictures([&icons](const kit::DrawnPicture& drawn) {
-      const std::string file = kit::PictureFile(drawn.image);
-      if (file.size() < 7 || file.substr(file.size() - 7) != "RP4.png") return;
-      for (int y : {280, 310})
-        if (drawn.x0 <= 560 && 560 < drawn.x1 && drawn.y0 <= y && y < drawn.y1) icons.insert({560, y});
+      // This runs for every picture of every frame: the file's name is asked for only
+      // when the picture covers an icon's centre that is not noted yet.
+      if (drawn.x0 > 560 || drawn.x1 <= 560) return;
+      for (int y : {280, 310}) {
+        if (drawn.y0 > y || drawn.y1 <= y) continue;
+        if (icons.contains({560, y})) continue;
+        if (!kit::PictureFile(drawn.image).ends_with("RP4.png")) return;
+        icons.insert({560, y});
+      }
     });
     PlayField();
     kit::WatchDrawnTexts({});
@@ -287,7 +299,7 @@
     };
   };
   // Nine badges: Up from the first shows the last seven, as eight Downs do.
-  const std::string upFromTheFirst = PictureAtEnd(allList + Press("up") + "35 -\n", owning(9));
+  const Picture upFromTheFirst = PictureAtEnd(allList + Press("up") + "35 -\n", owning(9));
   EXPECT_TRUE(upFromTheFirst == PictureAtEnd(allList + Press("down", 8), owning(9)));
   EXPECT_FALSE(upFromTheFirst == PictureAtEnd(allList + Press("down", 6) + "10 -\n", owning(9)));
   // Eight badges: Down from the seventh row scrolls by one, onto the last seven.
